The test of leaving the 2018 view with a refused year of birth covers only some of the ways a user backs out. The import is cancelled only at its file dialog, never at the options of a chosen recording, and the question about unsaved tables is only ever answered with a button, not with Escape. It also doesn't check that the year in use is still the one from before the typing, or that no recording was opened. Please cover these, including a second attempt backed out of on the same view, since losing unsaved tables there would be costly.

The test opens a 2018 view, makes its tables modified and its year of birth refused, then clicks the button of the other analysis. Each row supplies a first answer to the question about unsaved tables and a recording for the import that may follow. After that first leave the test checks that the view is still there, and then it leaves again with Discard and the sine recording, which must succeed. So each row has exactly one leave that comes to nothing and one that goes through.

The gap starts with the recording column. Its comment says that no recording means the import is cancelled, and the Discard rows pass an empty `QString()`, so the file dialog is the only place where the import stops. An import asks a second time, though: `AnswerImport` also answers the options dialog of the chosen recording, and `ImportAnswers` has an `acceptOptions` member for that, which defaults to true. At that point the user has already answered Discard and picked a file, so it is the latest moment at which they can still change their mind, and the view must survive it.

With the present line, `ImportAnswers{recording}`, a row that named `SINE` would accept the options and open the recording, so such a row could not describe a leave that fails. I set the second member to false for the first leave. That needs no extra column, because the first leave is by design the one that must not succeed. An empty recording still cancels at the file dialog, where `acceptOptions` is not consulted, and a named one now cancels at the options. A separate boolean column would be the alternative, but it would only allow combinations that the checks after the first leave contradict.

Take the new row with "1700" under the C locale, answered Discard with `SINE`. The expected sequence is the question, then "file dialog", then "options". After it the tabs must still be `ISO2018_TABS` and the year's text must still read "1700". I add the same row under German with "1.990", because the existing Discard rows come in that pair too.

One thing here rests on inference. I expect the program to show no further message box once the options are cancelled, just as the rows that cancel the file dialog expect none. That is probably so, since the user cancelled on purpose, but it should be confirmed when the two rows first run. If a box did appear it would be noted in `m_Seen`, and the comparison with the expected list would report it rather than hide it.

The second gap is Escape. The answering function calls `box->button(m_Unsaved)` and clicks what it gets, so the question is only ever closed through a button. Many users dismiss a question with the keyboard, and a message box with a Cancel button treats Escape as that button. I let `QMessageBox::NoButton` stand for Escape: `Answer` then sends the key to the box and returns. At present that value would find no button, note a question without 0 and click Discard, so it has no meaningful use that I would be taking away.

Escape could be just another row, but it is more useful as a second leave in every row. After a Discard whose import was cancelled, the user has once agreed to let the tables go. The header of the view says that such consent lets it close without another question as long as nothing changed since. If stale consent were honoured on the next click, the user would lose the tables without a chance to say no. Leaving once more and pressing Escape pins this down: the question has to appear again, and dismissing it has to keep the view.

For the existing Cancel row this gives a concrete sequence. Today it sees the question once, checks the view, and goes straight on to Discard with the sine recording. With the change, the second leave must show exactly `QStringList(question)`, with no file dialog after it, and the same state must hold again. Only then does the final leave run, and it still expects the question, the file dialog and the options.

The state is therefore checked twice, so I gather those checks in a local lambda, `checkKept`, instead of repeating them. A lambda reaches the view, the year field, the patterns table and both buttons without a long parameter list. `QVERIFY` and `QCOMPARE` return only from the lambda when they fail, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, a failed check that the view exists would let the test go on to use a year field that has been destroyed.

Two checks join the existing ones there. The first is that `GetYearOfBirth()` still gives the year from before the typing. The view's header promises this for a refused text, and a report would otherwise pass off a wrong year as the subject's. I read the value before the field is cleared and do not hard-code a default. The second is that the import controller has announced no new recording, so a cancelled import cannot open one quietly while the tabs look right.

For that second check the count of imports has to be taken before the first leave and not just before the last one. The final wait still expects `imports + 1`, which now means one recording for the whole row and not merely for the last click. This is at least as strict as before, because the count is also compared after each of the two leaves that fail.

The check that a refused Save returns the user to the year field stays right after the first leave, before the Escape, since a second question could move the focus. The comment at the top and the one on the data columns also have to change, because both speak of the import being cancelled without saying at which dialog, and a reader adding a row needs to know what a named recording does on the first leave.

@@ -1,8 +1,9 @@
 // The ISO 2631-5:2018 analysis left for another from the ribbon while its year of birth refuses
 // what was typed into it and its tables changed, with no recording imported, as a user does it:
 // keys into the view, a click on "ISO 2631-1 (1997)", the question about the unsaved tables and
-// the import answered. The 2018 view stays where the user keeps it (Cancel, a Save that saves
-// nothing) and where the other analysis cannot open (the import cancelled); it goes only once
+// the import answered. The 2018 view stays where the user keeps it (Cancel, Escape, a Save that
+// saves nothing) and where the other analysis cannot open (the import cancelled at its file
+// dialog or at the options of the recording chosen), however often it is left; it goes only once
 // the other analysis opens on its recording, asked about once. One program start: each row
 // opens a fresh 2018 view and ends with the ISO 2631-1 analysis open on the sine recording.
 #include "Evidence.h"
@@ -125,7 +126,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         // The first answer to the question about the unsaved tables, and the recording then
-        // chosen for the other analysis (none: the import cancelled).
+        // chosen for the other analysis, its options cancelled (none: the file dialog cancelled).
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("recording");
         // What the user is shown after the question, in order.
@@ -139,6 +140,11 @@
             << "C" << "1700" << int(QMessageBox::Discard) << QString() << fileDialog;
         QTest::newRow("Discard under German, the import cancelled")
             << "de_DE" << "1.990" << int(QMessageBox::Discard) << QString() << fileDialog;
+        const QStringList bothDialogs{QStringLiteral("file dialog"), QStringLiteral("options")};
+        QTest::newRow("Discard, the options cancelled")
+            << "C" << "1700" << int(QMessageBox::Discard) << SINE << bothDialogs;
+        QTest::newRow("Discard under German, the options cancelled")
+            << "de_DE" << "1.990" << int(QMessageBox::Discard) << SINE << bothDialogs;
     }
     void aViewLeftWithARefusedYearStaysUntilTheNextAnalysisOpens()
     {
@@ -168,6 +174,7 @@
         QUOR_COMPARE_EVENTUALLY(patterns->model()->index(0, 0).data().toString(), QStringLiteral("Day"), 30000);
         TypedNumberBox* year = YearOfBirth(view);
         QVERIFY(year != nullptr);
+        const int yearInUse = view->GetYearOfBirth();
         year->setFocus();
         year->selectAll();
         QTest::keyClick(year, Qt::Key_Backspace);
@@ -179,7 +186,9 @@
 
         m_Seen.clear();
         m_Unsaved = QMessageBox::StandardButton(answer);
-        m_Answers = plugintest::ImportAnswers{recording};
+        // A recording chosen now is let go at its options: this leave opens nothing.
+        m_Answers = plugintest::ImportAnswers{recording, false};
+        const int imports = m_Imports->count();
         QToolButton* iso2018 = plugintest::Button(WHOLE_BODY, ISO2018);
         QToolButton* iso = plugintest::Button(WHOLE_BODY, ISO2631_1);
         QTest::mouseClick(iso, Qt::LeftButton);
@@ -194,26 +203,43 @@
                                QStringLiteral("iso2018-leave-%1")
                                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',')));
 
-        // The 2018 view as it was, chosen, its text as typed.
-        QVERIFY(view != nullptr);
-        QCOMPARE(Tabs(), ISO2018_TABS);
-        QVERIFY(iso2018->isChecked());
-        QVERIFY(!iso->isChecked());
-        QVERIFY(ExportEnabled());
-        QCOMPARE(year->text(), typed);
-        QCOMPARE(year->Problem(), refused);
-        QCOMPARE(patterns->model()->index(0, 0).data().toString(), QStringLiteral("Day"));
-        QVERIFY(view->IsModified());
+        // The 2018 view as it was, chosen, its text as typed, the year in use the one from before
+        // the typing; no recording opened.
+        const auto checkKept = [&] {
+            QVERIFY(view != nullptr);
+            QCOMPARE(Tabs(), ISO2018_TABS);
+            QVERIFY(iso2018->isChecked());
+            QVERIFY(!iso->isChecked());
+            QVERIFY(ExportEnabled());
+            QCOMPARE(year->text(), typed);
+            QCOMPARE(year->Problem(), refused);
+            QCOMPARE(view->GetYearOfBirth(), yearInUse);
+            QCOMPARE(patterns->model()->index(0, 0).data().toString(), QStringLiteral("Day"));
+            QVERIFY(view->IsModified());
+            QCOMPARE(m_Imports->count(), imports);
+        };
+        checkKept();
+        if (QTest::currentTestFailed())
+            return;
         // A Save that saved nothing leaves the user at the field that refused it.
         if (m_Unsaved == QMessageBox::Save)
             QVERIFY2(AtTheField(year), qPrintable(WhereTheFocusIs(year)));
+
+        // Left once more and the question dismissed with Escape: the answer given before, a
+        // Discard too, does not stand for this leave, and the view stays as it was.
+        m_Seen.clear();
+        m_Unsaved = QMessageBox::NoButton;
+        QTest::mouseClick(iso, Qt::LeftButton);
+        QUOR_COMPARE_EVENTUALLY(Shown(), QStringList(question), 30000);
+        checkKept();
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again, as nothing was saved or let go; Discard with the recording chosen: the
         // other analysis opens, and the 2018 view goes without a further word.
         m_Seen.clear();
         m_Unsaved = QMessageBox::Discard;
         m_Answers = plugintest::ImportAnswers{SINE};
-        const int imports = m_Imports->count();
         QTest::mouseClick(iso, Qt::LeftButton);
         QUOR_COMPARE_EVENTUALLY(m_Imports->count(), imports + 1, 30000);
         QUOR_COMPARE_EVENTUALLY(Tabs(), ISO2631_1_TABS, 30000);
@@ -257,6 +283,11 @@
         if (box != nullptr && box->button(QMessageBox::Discard) != nullptr) {
             m_Seen << QStringLiteral("question ") + box->text();
             quortest::GrabEvidence(box, QStringLiteral("iso2018-leave-question"));
+            // No button: the user dismisses the question with Escape.
+            if (m_Unsaved == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             QAbstractButton* answer = box->button(m_Unsaved);
             if (answer == nullptr) {
                 m_Seen << QStringLiteral("a question without %1").arg(m_Unsaved);
